The advanced image tests draw only sprites that cover their whole texture, so the expected texture coordinates always run from 0 to 1. Code that confuses the sprite's own coordinates with the texture's would still pass. In a game, sprites usually share a sheet, and such a mistake would show a neighbouring picture.

Please cover a sprite that occupies one part of a larger texture: mirrored simply, drawn as an edge band, and sliced with both mirrors. The drawn coordinates should stay within the sprite's own part, and the doubled native size should follow the sprite rather than the sheet. Existing checks stay as they are.

PlainSprite makes a texture of exactly w by h pixels and a sprite whose rectangle starts at 0, 0 and has the same size. The sprite's outer texture coordinates are therefore always 0 to 1 on both axes. That is convenient for writing expectations, but it makes the sprite's coordinate range and the texture's coordinate range identical, so a test built on this helper cannot tell them apart.

Mirroring is where this matters most. A reflection written as one minus u is correct when the sprite spans the whole texture, because an outer edge at u 1 turns into u 0. Suppose the same formula ran on a sprite that spans u 0.25 to 0.5. The outer edge of the reflected half would get 0.5 instead of 0.25, and the seam would get 0.75 instead of 0.5. The image would then show pixels of a neighbouring picture. I have no sign that AdvancedImage does this. AddMirror and AddBorders both take a uv argument, so they are probably given the sprite's own range, but these tests should pin that down.

I give PlainSprite a last parameter, onSheet, which defaults to false. Existing calls then still get a w by h texture and a rectangle at the origin. With onSheet set, the texture is four times as large on each axis and the sprite sits in the second column and the third row from the bottom. For PlainSprite(100, 100) the present lines give a 100 by 100 texture. The same size on a sheet gives a 400 by 400 texture with the sprite at 100, 200, so u runs from 0.25 to 0.5 and v from 0.5 to 0.75.

I choose different cells on the two axes on purpose. If the column and the row had the same index, code that swapped the u and v offsets would still produce matching numbers. Making the sheet a multiple of the sprite's size also keeps the expected ranges the same for every sprite size, so each case can state its coordinates without recomputing them from pixels.

A separate helper for sheet sprites would also work, but it would repeat the Sprite::Create call with its pivot, pixels per unit and mesh type. The two kinds of sprite should differ only in where they lie on the texture, and a flag on the one helper guarantees that. Moving the existing cases onto a sheet would be worse, because the plain 0 to 1 expectations are easy to read and still worth keeping.

Exact comparison is not right for the sheet coordinates. A sprite's range may be computed by dividing by the texture size or by multiplying with its reciprocal, and the last bit can differ between the two. ExpectUvAt therefore looks the vertex up through UvAt and compares each coordinate within 1e-6, naming the position in the failure text. ExpectInsideCell goes through all the vertices and checks that none of them reads outside the cell. It first requires that there is at least one vertex, because an empty mesh would otherwise pass.

For the simple image I swap the sprite at the end of the mirror test and set both mirrors. SetNativeSize should then give 200 by 200, twice the sprite's 100 by 100, whereas a size taken from the sheet would be 800 by 800. At 200 by 200 the top-left corner reads 0.25, 0.75 and the centre reads 0.5, 0.5. The bottom-right corner reads 0.25, 0.75 again, since it is reflected both ways. Turning the vertical mirror off leaves two halves, and the bottom-right corner then reads 0.25, 0.5.

The frame test ends with only a bottom band of 0.25 on a rectangle 100 high, so I keep that state and change just the sprite. The band's upper edge lies at y 25. On the whole texture v there is 0.25. On the sheet it has to be a quarter of the way through the cell, which is 0.5 plus a quarter of 0.25, or 0.5625. Code that used the band's fraction directly as a texture coordinate would give 0.25 and fail.

The sliced case also exercises the inner coordinates. A border of 10 pixels on a 40 pixel sprite is a quarter of the cell, so the inner edges are at u 0.3125 and 0.4375, and the inner top edge is at v 0.6875. I turn the centre back on and leave both mirrors set. The bottom-right corner then reads 0.25, 0.75, the column edge at x 90 reads u 0.3125, and the seam at x 50 reads u 0.4375.

All the new checks come after the existing ones in their tests, so no earlier expectation runs on a changed image. The vertex positions I look up are corners, border edges and midpoints of whole-number rectangles, so the exact position match in UvAt should find them.

@@ -40,11 +40,15 @@
 using engine::Vector4;
 using engine::ui::UIVertex;
 
-// A sprite over a whole texture of the size, one pixel per canvas unit.
-std::shared_ptr<Sprite> PlainSprite(int w, int h, Vector4 border = Vector4(0, 0, 0, 0)) {
-  auto t = std::make_shared<Texture2D>(w, h);
-  return Sprite::Create(t, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), Vector2(0.5f, 0.5f), 100.f, 0,
-                        engine::SpriteMeshType::FullRect, border);
+// A sprite of the size, one pixel per canvas unit: over a whole texture, or
+// (onSheet) in one cell of a sheet of four by four, the second column and the
+// third row from the bottom: u 0.25 to 0.5, v 0.5 to 0.75.
+std::shared_ptr<Sprite> PlainSprite(int w, int h, Vector4 border = Vector4(0, 0, 0, 0), bool onSheet = false) {
+  const int cells = onSheet ? 4 : 1;
+  auto t = std::make_shared<Texture2D>(w * cells, h * cells);
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  const Rect rect = onSheet ? Rect(fw, 2.f * fh, fw, fh) : Rect(0, 0, fw, fh);
+  return Sprite::Create(t, rect, Vector2(0.5f, 0.5f), 100.f, 0, engine::SpriteMeshType::FullRect, border);
 }
 
 // The texture coordinate of the vertex at (x, y); fails when there is none.
@@ -53,6 +57,22 @@
     if (v.position.x == x && v.position.y == y) return v.uv0;
   ADD_FAILURE() << "no vertex at " << x << ", " << y;
   return Vector2(-1, -1);
+}
+
+// The vertex at (x, y) has the texture coordinate, up to rounding.
+void ExpectUvAt(const engine::ui::VertexHelper& mesh, float x, float y, Vector2 want) {
+  const Vector2 uv = UvAt(mesh, x, y);
+  EXPECT_NEAR(uv.x, want.x, 1e-6f) << "u at " << x << ", " << y;
+  EXPECT_NEAR(uv.y, want.y, 1e-6f) << "v at " << x << ", " << y;
+}
+
+// Every vertex reads the cell of a PlainSprite on a sheet, none a neighbour's.
+void ExpectInsideCell(const engine::ui::VertexHelper& mesh) {
+  EXPECT_GT(mesh.currentVertCount(), 0);
+  for (const UIVertex& v : mesh.vertices()) {
+    EXPECT_NEAR(v.uv0.x, 0.375f, 0.125f + 1e-6f) << "u at " << v.position.x << ", " << v.position.y;
+    EXPECT_NEAR(v.uv0.y, 0.625f, 0.125f + 1e-6f) << "v at " << v.position.x << ", " << v.position.y;
+  }
 }
 
 // The area the triangles cover.
@@ -127,6 +147,20 @@
   image->set_verticalMirror(false);
   image->SetNativeSize();
   EXPECT_EQ(engine::ui::RectOf(image)->sizeDelta(), Vector2(100, 100));
+  // A sprite on a sheet is reflected within its own cell, and its size counts, not the sheet's.
+  image->set_sprite(PlainSprite(100, 100, Vector4(0, 0, 0, 0), true));
+  image->set_horizontalMirror(true);
+  image->set_verticalMirror(true);
+  image->SetNativeSize();
+  EXPECT_EQ(engine::ui::RectOf(image)->sizeDelta(), Vector2(200, 200));
+  ExpectUvAt(image->mesh(), 0, 200, Vector2(0.25f, 0.75f));
+  ExpectUvAt(image->mesh(), 100, 100, Vector2(0.5f, 0.5f));
+  ExpectUvAt(image->mesh(), 200, 0, Vector2(0.25f, 0.75f));
+  ExpectInsideCell(image->mesh());
+  image->set_verticalMirror(false);
+  ExpectUvAt(image->mesh(), 100, 200, Vector2(0.5f, 0.75f));
+  ExpectUvAt(image->mesh(), 200, 0, Vector2(0.25f, 0.5f));
+  ExpectInsideCell(image->mesh());
 }
 
 TEST_F(AdvancedImageTest, WithoutTheCentreOnlyBandsAlongTheEdgesAreDrawn) {
@@ -147,6 +181,11 @@
   image->set_fillBorders(Vector4(0.f, 0.25f, 0.f, 0.f));
   EXPECT_EQ(image->mesh().currentVertCount(), 4);
   EXPECT_NEAR(Area(image->mesh()), 100.f * 25.f, 1e-2f);
+  // On a sheet the band takes its fraction of the sprite's cell.
+  image->set_sprite(PlainSprite(50, 50, Vector4(0, 0, 0, 0), true));
+  ExpectUvAt(image->mesh(), 0, 0, Vector2(0.25f, 0.5f));
+  ExpectUvAt(image->mesh(), 100, 25, Vector2(0.5f, 0.5625f));
+  ExpectInsideCell(image->mesh());
 }
 
 TEST_F(AdvancedImageTest, SlicedMirrorsReflectTheCornersAndSplitTheMiddle) {
@@ -173,6 +212,15 @@
   EXPECT_NEAR(ring, 100.f * 60.f - 80.f * 40.f, 1e-2f);
   image->set_fillBorders(Vector4(0.5f, 0.f, 0.f, 0.f));
   EXPECT_NEAR(Area(image->mesh()), ring + 40.f * 40.f, 1e-2f);
+  // On a sheet the borders are a quarter of the sprite's cell, reflected within it.
+  image->set_sprite(PlainSprite(40, 40, Vector4(10, 10, 10, 10), true));
+  image->set_fillCenter(true);
+  ExpectUvAt(image->mesh(), 0, 60, Vector2(0.25f, 0.75f));
+  ExpectUvAt(image->mesh(), 10, 50, Vector2(0.3125f, 0.6875f));
+  ExpectUvAt(image->mesh(), 50, 60, Vector2(0.4375f, 0.75f));
+  ExpectUvAt(image->mesh(), 90, 0, Vector2(0.3125f, 0.75f));
+  ExpectUvAt(image->mesh(), 100, 0, Vector2(0.25f, 0.75f));
+  ExpectInsideCell(image->mesh());
 }
 
 TEST_F(AdvancedImageTest, HidingCullsWithoutDisablingAndEveryChangedPropertyRebuilds) {
